The block overview connects to the tileset view and the block editor only once, when it is created. If either editor is unloaded while the overview still exists, the instance that is loaded next never reports to it. The picture, the tile tooltips and the markers then go stale, and showing the overview again does not help. The overview should follow a newly loaded editor just as it followed the first one, and should read that editor's tiles and block table afresh. It may load an unloaded editor again for this, as it already does on creation.

The overview depends on callbacks that live in other windows. Verbinden assigns Geändert on each tile surface and Geaendert on the block editor, and those callbacks set a mark and call Vormerken. Nothing else in these lines tells the overview that a tile or the block table has changed. The constructor calls Verbinden once, so the connection is only as durable as the editor instances that exist at that moment.

Those instances are not permanent. Einzeln lets a window be destroyed through Entladen, and its comment says that a window which unloads when closed deletes itself. The next Instanz() then builds a new object. This code already allows for that in part: m_tilesetbild is a QPointer because the block editor's picture may be deleted, and Trennen asks Geladen() before it touches an editor. What is missing is the step that connects to the replacement.

Take the block editor. It is unloaded and then opened again, and the user changes a block. The new instance has an empty Geaendert, so nothing sets m_tabelleNeu and nothing starts the timer. Once the first read is done, m_tabelleNeu is false, and Auffrischen only calls TabelleLesen when it is true. Even a direct call to Auffrischen therefore keeps the old table. m_tilesetbild is null as well, so the new tileset picture has no event filter from the overview.

The tileset view fails in the same way. Surface 5 stands for tile 4, and its callback sets bit 4 of m_kachelnNeu. After a reload, surface 5 is a different object with no callback, so painting on it leaves bit 4 clear and the picture keeps the old tile. The new surface also lacks the event filter, so pointing at it no longer frames the blocks that use the tile. Its tooltip and marker are probably missing too, because they are set on the surface itself.

I want Verbinden to be repeatable and Auffrischen to call it first. Each call compares the surfaces and the block editor that exist now with those already connected, and it acts only on the differences. On an ordinary refresh this costs at most 96 pointer comparisons, since Tiles() is capped at ErsteFremdeKachel, plus one comparison for the block editor. The constructor then needs no call of its own, because its Auffrischen makes the connections.

To recognise the block editor, m_tilesetbild is enough. It already points at the connected editor's Pic_Tileset and becomes null when that picture is deleted, so a mismatch means that the current editor is not connected. The surfaces have no such record. I keep one as an array of QPointer in the anonymous namespace, with surface i at index i - 1. The class declaration can stay as it is, and one array suffices because Einzeln provides a single overview.

A simpler test would be whether Geändert is empty, but it answers the wrong question. If some other code had filled the slot before the overview arrived, the overview would skip that surface forever, whereas today it takes the slot over. Raw pointers would be wrong for another reason: a new surface can be allocated at the address of a deleted one and would then look connected. A QPointer is null by then, so it cannot be mistaken in that way.

Repeating the connection on a refresh does not help if nothing starts a refresh, and a replaced editor cannot start one. I therefore also connect QObject::destroyed on each surface and on the block editor, using the same lambda that serves as the change callback. When the object goes away, its mark is set and the timer starts. The refresh runs on the next turn of the event loop, after the deletion is complete, and Verbinden then finds the replacement.

Verbinden goes through Instanz(), so that refresh loads an editor that nobody has reopened yet. I considered connecting only to editors that Geladen() reports, but then nothing would tell the overview when the user opens the editor later, and the fault would remain. Loading the editor is also what the overview does when it is created. Once the replacement exists, a later Instanz() call from the rest of the program returns that same connected object. This does rely on a new tileset view having its surfaces at once, which the present constructor relies on too.

A newly connected surface needs more than its callback. Its image may differ from the one last read, so its bit in m_kachelnNeu is set. I set m_tabelleNeu as well, because reading the table probably also renews the tooltips and markers, and the new surface has neither. The order inside Auffrischen matters here: Verbinden has to run before the marks are examined. I also place it before m_takt.stop(), so that a timer started while an editor is being loaded does not cause a second, empty refresh.

With the new lines, the block editor example runs differently. Unloading the editor sets m_tabelleNeu to true and starts the timer. On the next turn Verbinden sees that m_tilesetbild is null, assigns Geaendert on the current instance, installs the filter on its picture and leaves m_tabelleNeu set, so the table is read. For the tileset view with 96 surfaces, all 96 entries are null after the unload, and all 96 tiles are connected and marked again. If the user reopens the editor before the timer fires, the overview connects to that instance.

Trennen has to match what is connected. Today it counts up to Tiles() and clears the callbacks of whatever surfaces the view holds now. With the array it can visit exactly the surfaces that were connected, whatever the current count is. It should also remove the event filters and disconnect the destroyed signals, since those lambdas use m_takt and the marks, which must not be touched once the destructor has run. Clearing the entries lets a later overview start from nothing. The block editor is still reached only if Geladen() says that it exists.

The click handler on Pic_Bloecke does not belong in a function that now runs on every refresh. The picture is the overview's own child and lives as long as the overview does, so the handler moves to Aufbauen unchanged, with its check for 1 to Bloecke. During AlleEntladen an editor may go first and start the timer, but the overview is then destroyed in the same run without a turn of the event loop, so no editor should be revived.

A test should unload the block editor while the overview exists, process events, and check that Geaendert is set on the current instance and that a changed block reaches the picture. A second test should do the same for the tileset view by painting one tile and comparing a block that uses it. A third should replace an editor and call Auffrischen directly, without the event loop. It is also worth checking that the callbacks are empty after the overview is unloaded, and that repeated calls to Auffrischen leave the existing callbacks in place.

@@ -1,10 +1,14 @@
 /*
  * Keeps the block picture in step with two sources: the tileset view's tile surfaces and the block
  * editor's block table. Verbinden installs callbacks that only set marks (m_kachelnNeu per tile,
- * m_tabelleNeu for the table) and start a zero-interval single-shot timer. Auffrischen first reads
- * the table and marks blocks whose record differs. It then re-reads marked tiles and marks the
- * blocks that use a tile whose image changed, and finally draws only the marked blocks. Trennen,
- * run by the destructor, removes those callbacks again.
+ * m_tabelleNeu for the table) and start a zero-interval single-shot timer. Auffrischen first runs
+ * Verbinden, which connects whatever is not connected yet, then reads the table and marks blocks
+ * whose record differs. It then re-reads marked tiles and marks the blocks that use a tile whose
+ * image changed, and finally draws only the marked blocks. Trennen, run by the destructor, removes
+ * those callbacks again.
+ *
+ * Either editor may be unloaded while the overview exists. Its end sets the same marks and starts
+ * the same timer as a change, so the next refresh connects to the instance that replaces it.
  */
 #include "Frm_Blockuebersicht.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 #include "Dunkelblau.h"
@@ -21,6 +26,11 @@
 
 namespace {
 constexpr int Satz = Blockdaten::SatzLaenge;
+
+// The surfaces the overview is connected to, surface i at i - 1. An entry becomes null when its
+// surface is deleted, so a new surface at the same address is not taken for a connected one. One
+// array is enough because the overview exists once.
+std::array<QPointer<Fläche>, Blockdaten::ErsteFremdeKachel> g_flaechen;
 
 Blockbild::Punkt Ansichtspunkt() {
   // k is the tileset view's 1-based surface number; any number past AnzahlTiles gives pixel value
@@ -37,8 +47,7 @@
 
 Frm_Blockuebersicht::Frm_Blockuebersicht() : QWidget(nullptr, Qt::Window) {
   Aufbauen();
-  Verbinden();
-  // Every tile is marked, so the first refresh reads them all.
+  // Every tile is marked, so the first refresh reads them all. It also connects the editors.
   m_kachelnNeu.set();
   Auffrischen();
   // The tile tooltips are put together from a count and a tile number.
@@ -59,6 +68,11 @@
   Pic_Bloecke = new Bloeckebild(Rollbereich);
   Pic_Bloecke->setObjectName(QStringLiteral("Pic_Bloecke"));
   Pic_Bloecke->MassstabSetzen(Massstab());
+  Pic_Bloecke->Geklickt = [this](int b) {
+    // Picture slot 0 and any number past Bloecke are ignored; nothing is forwarded until
+    // BlockWaehlen is set.
+    if (b >= 1 && b <= Blockdaten::Bloecke && BlockWaehlen) BlockWaehlen(b);
+  };
   Rollbereich->setWidget(Pic_Bloecke);
   auto* ordnung = new QVBoxLayout(this);
   ordnung->setContentsMargins(0, 0, 0, 0);
@@ -88,36 +102,60 @@
 
 void Frm_Blockuebersicht::Verbinden() {
   Frm_Bearbeiten& ansicht = Frm_Bearbeiten::Instanz();
+  // This runs at every refresh, so whatever is connected already is left alone. Instanz() loads an
+  // editor that was unloaded; without an instance there would be nothing to connect to.
   for (int i = 1; i <= Tiles(); ++i) {
+    Fläche& flaeche = ansicht.Fläche(i);
+    if (g_flaechen[i - 1].data() == &flaeche) continue;
+    g_flaechen[i - 1] = &flaeche;
     // Surface i is tile i - 1 in the marks.
-    ansicht.Fläche(i).Geändert = [this, i] {
+    const auto vormerken = [this, i] {
       m_kachelnNeu.set(i - 1);
       Vormerken();
     };
+    flaeche.Geändert = vormerken;
+    // The refresh after the surface's end connects the one that takes its place.
+    connect(&flaeche, &QObject::destroyed, this, vormerken);
     // Enter and Leave on each surface reach eventFilter, which frames the blocks using that tile.
-    ansicht.Fläche(i).installEventFilter(this);
+    flaeche.installEventFilter(this);
+    // A new surface may show another image, and it has no tooltip or marker yet; those are set
+    // when the table is read.
+    m_kachelnNeu.set(i - 1);
+    m_tabelleNeu = true;
   }
   frm_Block& block = frm_Block::Instanz();
-  block.Geaendert = [this] {
+  // As a QPointer, the field becomes null if the block editor's tileset picture is deleted, so it
+  // also tells whether this editor is the connected one.
+  if (m_tilesetbild.data() == block.Pic_Tileset) return;
+  m_tilesetbild = block.Pic_Tileset;
+  m_tilesetbild->installEventFilter(this);
+  const auto vormerken = [this] {
     m_tabelleNeu = true;
     Vormerken();
   };
-  // As a QPointer, the field becomes null if the block editor's tileset picture is deleted.
-  m_tilesetbild = block.Pic_Tileset;
-  m_tilesetbild->installEventFilter(this);
-  Pic_Bloecke->Geklickt = [this](int b) {
-    // Picture slot 0 and any number past Bloecke are ignored; nothing is forwarded until
-    // BlockWaehlen is set.
-    if (b >= 1 && b <= Blockdaten::Bloecke && BlockWaehlen) BlockWaehlen(b);
-  };
+  block.Geaendert = vormerken;
+  connect(&block, &QObject::destroyed, this, vormerken);
+  m_tabelleNeu = true;
 }
 
 void Frm_Blockuebersicht::Trennen() {
-  // Only editors that Geladen() reports are reached, so teardown does not go through Instanz() for
-  // one that is not loaded.
-  if (Frm_Bearbeiten::Geladen())
-    for (int i = 1; i <= Tiles(); ++i) Frm_Bearbeiten::Instanz().Fläche(i).Geändert = {};
-  if (frm_Block::Geladen()) frm_Block::Instanz().Geaendert = {};
+  // Exactly the connected surfaces that still exist are reached, whatever the tile count is now.
+  for (QPointer<Fläche>& flaeche : g_flaechen) {
+    if (!flaeche) continue;
+    flaeche->Geändert = {};
+    flaeche->removeEventFilter(this);
+    // The destroyed signal must not reach the marks and the timer once they are gone.
+    flaeche->disconnect(this);
+    flaeche.clear();
+  }
+  if (m_tilesetbild) m_tilesetbild->removeEventFilter(this);
+  // The block editor is reached only if Geladen() reports it, so teardown does not load it through
+  // Instanz().
+  if (frm_Block::Geladen()) {
+    frm_Block& block = frm_Block::Instanz();
+    block.Geaendert = {};
+    block.disconnect(this);
+  }
 }
 
 void Frm_Blockuebersicht::Vormerken() {
@@ -126,8 +164,11 @@
 }
 
 void Frm_Blockuebersicht::Auffrischen() {
+  // An editor loaded since the last refresh has no callbacks yet. Connecting it sets the marks that
+  // are handled below, so it comes first.
+  Verbinden();
   // A direct call, from showEvent or from outside, does the pending work now, so the timer must
-  // not run it a second time.
+  // not run it a second time. The same holds for a timer started while an editor was loaded.
   m_takt.stop();
   // The table is read even while hidden, because the tooltips and markers in the tileset view
   // depend on it.
